The headings of our tabular reports and the cells beneath them are two separate lists, matched only by position. This is true of the attempt, yield and installation CSV and of the history table. Anyone who adds or moves a column has to change both lists identically, and a slip gives a well-formed report with values under the wrong heading. Nothing in the code prevents that. Please make each of these reports state a column's heading and content together, so that they can't drift apart. The text of every report must stay exactly as it is.

The CSV reports all have the same shape today. `attemptsCsvHeader()`, `yieldCsvHeader()` and `reportCsvHeader()` each return one long literal of comma-separated names after `csvTimeColumn()`. `attemptCsvLine()`, `yieldCsvLine()` and `reportCsvLine()` each pass a brace list of cells to `joinCsv()`. What ties a name to its cell is that both happen to be, say, the fifth item. The comments admit as much: the one in `attemptsCsvHeader()` says that the remaining order must match `attemptCsvLine()`, with `stay` last.

`historyTable()` has the same weakness in another form. It builds a header list of ten headings, from `TIME` to `ERROR`, and then a second list of ten cells for each row. If a heading moves and its cell does not, the table still lines up neatly, because the widths come from whatever cells are there.

The failure is silent, which is why I think it deserves a structural fix. In the yield report, `units`, `first_pass`, `after_rework` and `failed` are four whole numbers side by side. If I swapped `first_pass` and `after_rework` in the header literal alone, the code would compile, every line would have the right number of cells, and a spreadsheet would show rework as first-pass yield. The text columns of the attempt report, such as `station`, `operator` and `db_user`, are just as easy to confuse.

So I want one list per report in which each entry holds the heading and the function that makes the cell. I call the entry `Column<Row>`: a `const char *name` and a plain function pointer taking a `const Row &` and returning a `QString`. The header walks the list for names and a line walks the same list for cells. Moving an entry moves both, and an entry cannot be written without its heading in front of its cell.

The time column is the one exception. Its heading and its text both depend on `CsvTimes`, while no other cell does. I could give every cell function a second `CsvTimes` parameter, but then nearly every entry would carry an argument that it ignores. Instead, `csvHeader()` and `csvLine()` put the time first and the listed columns after it. The time therefore cannot change places with another column, and the lists stay short enough to read as a table. The history table needs no such treatment, because it always uses `localTimeText()`, so its `TIME` column is an ordinary entry.

A cheaper alternative is to keep the two lists and add a check that they have equal length. That would catch a forgotten cell but not two swapped ones, and the swap is the harder mistake to see. Another is to drive the JSON Lines from the same lists. I leave that out: the objects receive each value together with its key, so they have no positional pairing to protect. Their rules for empty values also differ from those of the CSV, so each column would need a second function.

The cell rules have to move over unchanged. Texts still go through `csvCell()`, which guards against formulas, control characters and embedded commas. `port`, `exit_code` and `elapsed_ms` still go through `numberCell()`, so a negative value leaves an empty cell. The yield counts still use `QString::number()` directly, as they do now. The history cells that hold serials, names and reasons keep `safeText()`, while the kind, the short record name and the outcome stay without it.

Two cells need more than one expression, so they become small functions. `eventError()` takes the error, falls back to the reason when the error is empty, and turns each newline into `; `. The column then applies `safeText()` to the result, in the same order as today; escaping first would turn the newline into a visible escape before the replacement could find it. `failuresText()` joins the yield failures as `key: value` pairs in the map's order, and `csvCell()` still wraps the joined text.

For the yield report, take a row with product `P1`, an empty order, station `S1`, 3 units, 2 first passes, 1 after rework, 0 failed, no failures and 3 records spent. After the time cell, the present code writes `P1,,S1,3,2,1,0,,3` and CRLF. The new code visits `product`, `order`, `station`, `units`, `first_pass`, `after_rework`, `failed`, `failures` and `records_spent` in that order and writes the same text. The difference is that the 2 now comes from the entry that is itself named `first_pass`.

For the history table, take an event with an empty error and the reason `no reply`, a newline, then `retry`. The present loop puts `no reply; retry` in the last cell. The new `ERROR` entry calls `eventError()`, gets the same string and escapes it, so the cell is unchanged. With no events at all, `table` still starts with the heading row, so the output is still that single line. The width calculation keeps using `header.size()`, which is why I keep `header` as a variable.

The headers need care because other code compares them as text: the station window test checks a first line against `attemptsCsvHeader()`, and the pool command writes headers and lines separately. Their signatures stay as they are. Today the names are not passed through `csvCell()`, and neither is the result of `csvTimeColumn()`. `csvHeader()` likewise joins them unquoted, and `joinCsv()` supplies the comma and the CRLF that the literals used to contain.

On the language side, the lists are constant arrays, and the templates take them by reference with a deduced bound, so no list has to state its length. Lambdas without captures convert to the function pointer, and `eventOutcome` fits the type directly as the `RESULT` cell. I move `using Production::csvCell` into the unnamed namespace, because the lambdas outside any function need it and the three local declarations then have no purpose.

There is a small cost per CSV line: a one-cell list for the time, a second list for the other cells, and a call through a pointer for each column. Against the quoting and number formatting already done for each cell, I expect this to be minor, though I have not measured it. The names are decoded only when a header is written, not for every row.

A test should pin the three header lines as literal strings with `CsvTimes::Iso`, where the time heading is the bare name, so that an accidental reorder is caught. It should also pin one full line per report with a distinct value in every field, including a port of -1 beside an exit code of 0, which must give an empty cell and then `0`. For the history table, one event with a reason of two lines and no error covers the fallback. These expectations hold for the present code as well, so they can be written first.

@@ -3,8 +3,10 @@
  * helpers fix the conventions: a negative number means no value (an empty CSV cell, JSON null), an
  * empty text often becomes JSON null, and every JSON object is written compactly on its own line.
  * History, stream and attempt lines all start from attemptObject() and add keys to it, so their
- * shared fields agree. Each CSV builder writes its header once and then one line per row; the JSON
- * Lines builders only concatenate lines.
+ * shared fields agree. Each CSV report and the history table list their columns once, every name
+ * beside its cell, and the header and the lines are both written from that list; only a CSV's time
+ * column stands apart, because it follows CsvTimes. Each CSV builder writes its header once and
+ * then one line per row; the JSON Lines builders only concatenate lines.
  */
 #include "eventreports.h"
 
@@ -17,10 +19,53 @@
 namespace
 {
 
+using Production::csvCell;
+
 QString joinCsv(const QStringList &cells)
 {
-    // CRLF after each line, matching the headers.
+    // CRLF after each line, the header's included.
     return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// One column of a report: its name in the header and its cell in a row's line. A report's header
+// and lines both come from one list of these, so a column is added or moved in one place.
+template <typename Row>
+struct Column {
+    const char *name;
+    QString (*cell)(const Row &row); // the finished cell, escaped as the report needs it
+};
+
+template <typename Row, int N>
+QStringList columnNames(const Column<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Row> &column : columns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+template <typename Row, int N>
+QStringList columnCells(const Column<Row> (&columns)[N], const Row &row)
+{
+    QStringList cells;
+    for (const Column<Row> &column : columns)
+        cells << column.cell(row);
+    return cells;
+}
+
+// A CSV report's header: the time column, whose heading depends on times, then the listed ones.
+template <typename Row, int N>
+QString csvHeader(const Column<Row> (&columns)[N], const char *timeName, CsvTimes times)
+{
+    return joinCsv(QStringList{csvTimeColumn(timeName, times)} + columnNames(columns));
+}
+
+// A CSV report's line for one row, in the order of csvHeader().
+template <typename Row, int N>
+QString csvLine(const Column<Row> (&columns)[N], const QDateTime &time, const Row &row,
+                CsvTimes times)
+{
+    return joinCsv(QStringList{csvCell(csvTimeText(time, times))} + columnCells(columns, row));
 }
 
 QString numberCell(qint64 number)
@@ -71,6 +116,16 @@
     return o;
 }
 
+// What went wrong in an event, or why it was done, on one line.
+QString eventError(const EventRow &row)
+{
+    // The error falls back to the reason, and newlines become "; " so each event stays on one
+    // table line.
+    QString error = row.error.isEmpty() ? row.reason : row.error;
+    error.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    return error;
+}
+
 // What an event did, in one word or move.
 QString eventOutcome(const EventRow &row)
 {
@@ -84,33 +139,29 @@
     return QString();
 }
 
+// The history table's columns, from left to right. Serials, names and reasons came from units and
+// operators: escaped.
+const Column<EventRow> historyColumns[] = {
+    {"TIME", [](const EventRow &row) { return localTimeText(row.time); }},
+    {"KIND", [](const EventRow &row) { return row.kind; }},
+    {"UNIT", [](const EventRow &row) { return safeText(row.unit); }},
+    {"STAY", [](const EventRow &row) { return safeText(row.stay); }},
+    {"RECORD", [](const EventRow &row) { return recordShort(row.product, row.sha256); }},
+    {"STATION", [](const EventRow &row) { return safeText(row.station); }},
+    {"OPERATOR", [](const EventRow &row) { return safeText(row.operatorName); }},
+    {"DB USER", [](const EventRow &row) { return safeText(row.dbUser); }},
+    {"RESULT", eventOutcome},
+    {"ERROR", [](const EventRow &row) { return safeText(eventError(row)); }},
+};
+
 } // namespace
 
 QString historyTable(const QVector<EventRow> &rows)
 {
-    const QStringList header{QStringLiteral("TIME"),     QStringLiteral("KIND"),
-                             QStringLiteral("UNIT"),     QStringLiteral("STAY"),
-                             QStringLiteral("RECORD"),   QStringLiteral("STATION"),
-                             QStringLiteral("OPERATOR"), QStringLiteral("DB USER"),
-                             QStringLiteral("RESULT"),   QStringLiteral("ERROR")};
+    const QStringList header = columnNames(historyColumns);
     QVector<QStringList> table{header};
-    for (const EventRow &row : rows) {
-        // The error column falls back to the reason, and newlines become "; " so each event stays
-        // on one table line.
-        QString error = row.error.isEmpty() ? row.reason : row.error;
-        error.replace(QLatin1Char('\n'), QStringLiteral("; "));
-        // Serials, names and reasons came from units and operators: escaped.
-        table << QStringList{localTimeText(row.time),
-                             row.kind,
-                             safeText(row.unit),
-                             safeText(row.stay),
-                             recordShort(row.product, row.sha256),
-                             safeText(row.station),
-                             safeText(row.operatorName),
-                             safeText(row.dbUser),
-                             eventOutcome(row),
-                             safeText(error)};
-    }
+    for (const EventRow &row : rows)
+        table << columnCells(historyColumns, row);
     // Each column's width is its longest cell, with the header row counted.
     QVector<int> widths(header.size(), 0);
     for (const QStringList &line : table)
@@ -160,26 +211,39 @@
     return jsonLine(o);
 }
 
+namespace
+{
+
+// The attempt CSV's columns after its time. Numbers go through numberCell(), so negative values
+// leave empty cells.
+const Column<EventRow> attemptColumns[] = {
+    {"unit", [](const EventRow &row) { return csvCell(row.unit); }},
+    {"product", [](const EventRow &row) { return csvCell(row.product); }},
+    {"sha256", [](const EventRow &row) { return csvCell(row.sha256); }},
+    {"order", [](const EventRow &row) { return csvCell(row.orderName); }},
+    {"station", [](const EventRow &row) { return csvCell(row.station); }},
+    {"operator", [](const EventRow &row) { return csvCell(row.operatorName); }},
+    {"db_user", [](const EventRow &row) { return csvCell(row.dbUser); }},
+    {"run_id", [](const EventRow &row) { return csvCell(row.runId); }},
+    {"address", [](const EventRow &row) { return csvCell(row.address); }},
+    {"port", [](const EventRow &row) { return numberCell(row.port); }},
+    {"exit_code", [](const EventRow &row) { return numberCell(row.exitCode); }},
+    {"result", [](const EventRow &row) { return csvCell(row.result); }},
+    {"error", [](const EventRow &row) { return csvCell(row.error); }},
+    {"elapsed_ms", [](const EventRow &row) { return numberCell(row.elapsedMs); }},
+    {"stay", [](const EventRow &row) { return csvCell(row.stay); }},
+};
+
+} // namespace
+
 QString attemptsCsvHeader(CsvTimes times)
 {
-    // csvTimeColumn() picks the first column's heading from times; the remaining order must match
-    // attemptCsvLine(), with stay last.
-    return csvTimeColumn("time", times) +
-           QStringLiteral(",unit,product,sha256,order,station,operator,db_user,run_id,address,"
-                          "port,exit_code,result,error,elapsed_ms,stay\r\n");
+    return csvHeader(attemptColumns, "time", times);
 }
 
 QString attemptCsvLine(const EventRow &row, CsvTimes times)
 {
-    using Production::csvCell;
-    // Cells follow the header order; numbers go through numberCell(), so negative values leave
-    // empty cells.
-    return joinCsv({csvCell(csvTimeText(row.time, times)), csvCell(row.unit), csvCell(row.product),
-                    csvCell(row.sha256), csvCell(row.orderName), csvCell(row.station),
-                    csvCell(row.operatorName), csvCell(row.dbUser), csvCell(row.runId),
-                    csvCell(row.address), numberCell(row.port), numberCell(row.exitCode),
-                    csvCell(row.result), csvCell(row.error), numberCell(row.elapsedMs),
-                    csvCell(row.stay)});
+    return csvLine(attemptColumns, row.time, row, times);
 }
 
 QString attemptJsonLine(const EventRow &row)
@@ -207,26 +271,42 @@
     return text;
 }
 
-QString yieldCsvHeader(CsvTimes times)
-{
-    return csvTimeColumn("hour", times) +
-           QStringLiteral(",product,order,station,units,first_pass,after_rework,failed,"
-                          "failures,records_spent\r\n");
-}
-
-QString yieldCsvLine(const YieldRow &row, CsvTimes times)
-{
-    using Production::csvCell;
-    QStringList failures;
+namespace
+{
+
+QString failuresText(const QMap<QString, int> &failures)
+{
+    QStringList texts;
     // Each failure entry becomes "key: value", joined with "; " in the container's iteration
     // order, so {a:2, b:1} gives "a: 2; b: 1" in one cell.
-    for (auto it = row.failures.cbegin(); it != row.failures.cend(); ++it)
-        failures << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
-    return joinCsv({csvCell(csvTimeText(row.hour, times)), csvCell(row.product),
-                    csvCell(row.orderName), csvCell(row.station), QString::number(row.units),
-                    QString::number(row.firstPass), QString::number(row.afterRework),
-                    QString::number(row.failed), csvCell(failures.join(QStringLiteral("; "))),
-                    QString::number(row.recordsSpent)});
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        texts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return texts.join(QStringLiteral("; "));
+}
+
+// The yield CSV's columns after its hour.
+const Column<YieldRow> yieldColumns[] = {
+    {"product", [](const YieldRow &row) { return csvCell(row.product); }},
+    {"order", [](const YieldRow &row) { return csvCell(row.orderName); }},
+    {"station", [](const YieldRow &row) { return csvCell(row.station); }},
+    {"units", [](const YieldRow &row) { return QString::number(row.units); }},
+    {"first_pass", [](const YieldRow &row) { return QString::number(row.firstPass); }},
+    {"after_rework", [](const YieldRow &row) { return QString::number(row.afterRework); }},
+    {"failed", [](const YieldRow &row) { return QString::number(row.failed); }},
+    {"failures", [](const YieldRow &row) { return csvCell(failuresText(row.failures)); }},
+    {"records_spent", [](const YieldRow &row) { return QString::number(row.recordsSpent); }},
+};
+
+} // namespace
+
+QString yieldCsvHeader(CsvTimes times)
+{
+    return csvHeader(yieldColumns, "hour", times);
+}
+
+QString yieldCsvLine(const YieldRow &row, CsvTimes times)
+{
+    return csvLine(yieldColumns, row.hour, row, times);
 }
 
 QString yieldJsonLine(const YieldRow &row)
@@ -265,22 +345,33 @@
     return text;
 }
 
+namespace
+{
+
+// The installation CSV's columns after its time. The port is a number; every text goes through
+// csvCell().
+const Column<ReportRow> reportColumns[] = {
+    {"station", [](const ReportRow &row) { return csvCell(row.station); }},
+    {"unit", [](const ReportRow &row) { return csvCell(row.unit); }},
+    {"address", [](const ReportRow &row) { return csvCell(row.address); }},
+    {"port", [](const ReportRow &row) { return numberCell(row.port); }},
+    {"product", [](const ReportRow &row) { return csvCell(row.product); }},
+    {"sha256", [](const ReportRow &row) { return csvCell(row.sha256); }},
+    {"result", [](const ReportRow &row) { return csvCell(row.result); }},
+    {"operator", [](const ReportRow &row) { return csvCell(row.operatorName); }},
+    {"db_user", [](const ReportRow &row) { return csvCell(row.dbUser); }},
+};
+
+} // namespace
+
 QString reportCsvHeader(CsvTimes times)
 {
-    // The columns match reportCsvLine(): the time comes first, and operator and database user come
-    // last.
-    return csvTimeColumn("time", times) +
-           QStringLiteral(",station,unit,address,port,product,sha256,result,operator,db_user\r\n");
+    return csvHeader(reportColumns, "time", times);
 }
 
 QString reportCsvLine(const ReportRow &row, CsvTimes times)
 {
-    using Production::csvCell;
-    // The port is a number; every text goes through csvCell().
-    return joinCsv({csvCell(csvTimeText(row.time, times)), csvCell(row.station), csvCell(row.unit),
-                    csvCell(row.address), numberCell(row.port), csvCell(row.product),
-                    csvCell(row.sha256), csvCell(row.result), csvCell(row.operatorName),
-                    csvCell(row.dbUser)});
+    return csvLine(reportColumns, row.time, row, times);
 }
 
 QString reportJsonLine(const ReportRow &row)
